The helpers in the Windows-1252/UTF-8 conversion code that step through text are awkward to use. Each takes the whole text plus an index, and the UTF-8 decoder reports success through its return value while writing the code point and length into two variables that every caller must prepare first. On a malformed sequence, those variables hold a half-built code point and a length that only a comment explains. Make the decoding result a single value that is clearly either a character or nothing, and drop the index bookkeeping. Conversion results, return values and the public functions must stay exactly as they are.

The awkward centre of this code is NextCodePoint. It takes the text and an index, returns a bool, and delivers its real results through two reference parameters, cp and len. A reader of a call site has to know which of the three outputs is meaningful in which case. With std::string_view already used throughout, and std::optional in the same version of the language, this C-like signature has no remaining justification.

The failure case is the worst part. NextCodePoint sets len to 1 before it tests anything, and it assigns cp from the lead byte before it checks the remaining bytes. When it then returns false, cp holds the lead byte's payload bits or a partly shifted value, and len holds 1. Using len is intended and using cp is a mistake, yet both look alike at the call. Only the comment about a length of 1 tells them apart.

Both callers pay for this. CodePointsTaken and AppendAsWin1252 each declare cp as 0 and len as 1 just before the call, although NextCodePoint overwrites len at once. Those initial values look important and are not. AppendAsWin1252 then puts the call inside a conditional expression and uses len several lines later, so the advance depends on a side effect hidden in the middle of another statement.

The index is the second half of the same problem. AsciiRun receives text and i, starts end at i, and has to subtract i again before it returns. Each walking loop compares i with the size twice and passes the pair along. Nothing in these loops ever needs the part of the text that has already been handled, except that CodePointsTaken must finally report how many bytes it accepted.

I therefore let the helpers work on the text that is still left. AsciiRun counts from the start of its view, and the decoder, which I rename to FirstCodePoint, decodes the character at the front of its view. It returns std::optional<CodePoint>, where CodePoint is a small struct with value and length. A malformed sequence gives std::nullopt, so there is no half-built code point for anybody to read by accident.

I consider returning a struct that also carries an ok flag, or a length of 0 for failure. Both keep the weakness, because the value remains readable when it means nothing. A std::pair inside the optional would work, but first and second say less than value and length. The struct also suits the callbacks: CodePointsTaken can hand over one argument, and the lambda in IsWin1252Representable no longer needs an unnamed std::size_t parameter that it ignores.

It is tempting to treat the '?' result of ByteForCodePoint the same way and return an optional byte. I leave that alone on purpose. The decoder accepts overlong forms, so the bytes C0 BF decode to 0x3F, the question mark itself. Today the comparison with '?' probably makes AppendAsWin1252 return false for them and IsWin1252Representable refuse them. With an optional byte they would probably be accepted, which is a change of result and not a clearer spelling.

For the same reason FirstCodePoint must not become stricter than NextCodePoint. Overlong forms, surrogates and values past 0x10FFFF are rejected in the lambda of WellFormedUtf8Length, with kShortest indexed by the length. That check stays there and reads c.value and c.length instead. If I moved it into the decoder, the conversion to the code page could give different output for such input, and that is outside this change.

A normal example is the three bytes 61 C3 A9. In AppendAsWin1252 the ASCII run is 1, so 61 is copied. At present i becomes 1, and NextCodePoint sets n to 2 and cp to 03, then shifts in 29 hex, which gives cp 0xE9 and len 2. With the new lines, the view shrinks to C3 A9 and FirstCodePoint returns a CodePoint with value 0xE9 and length 2. ByteForCodePoint receives the same argument either way, and the loop ends with nothing left.

A malformed example is E2 82, the first two bytes of a three-byte sequence. At present n is 3, which exceeds the size of 2, so the function returns false with cp left at 02 and len at 1. The loop writes '?', moves on by one byte, fails again on 82 because it is no lead byte, and writes a second '?'. The new loop also writes "??" and returns false: the decoder returns nothing twice, and the view shrinks by one byte each time.

That one-byte step after a failure now has to be stated by the caller, since an empty optional carries no length. I think this is the better place for it. Skipping a single byte is a recovery decision of AppendAsWin1252, not a property of the character, and CodePointsTaken never needs it because it stops at the first failure. A short comment next to remove_prefix records the decision.

CodePointsTaken keeps the original view and consumes a second one named rest, so the accepted length is text.size() minus rest.size(). For 61 E2 82 that is 3 minus 2, which is 1, the same value that i holds today when the function returns early. The early return becomes a break, because both ways out of the loop now lead to the same expression. FileCommands.cpp uses WellFormedUtf8Length to decide how much of a path is shown, so this count has to stay exact.

Consuming the views is safe for callers, because the string_view parameters are passed by value and shrinking them does not touch the caller's object. remove_prefix must never exceed the size, and it does not: the ASCII run is bounded by the view, a decoded length is compared with text.size() before it is returned, and the single-byte steps happen only when the view is not empty. FirstCodePoint needs a non-empty view for front(), and both callers check that just before.

No signature that other files use changes, so callers such as IniWriter.cpp, which relies on the bool from AppendAsWin1252, should need no work. Tests should pin the results down rather than the helpers: a truncated sequence at the end of the text, a stray continuation byte between ASCII letters, the C0 BF case, and an accented letter that follows more than eight ASCII bytes, so that both loops in AsciiRun run. For WellFormedUtf8Length, a surrogate and an overlong form after some plain text are worth checking.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -42,11 +43,11 @@
     return '?';
 }
 
-// The number of bytes below 0x80 from i on: they stand for themselves in
-// both encodings.
-std::size_t AsciiRun(std::string_view text, std::size_t i)
+// The number of bytes below 0x80 at the start of the text: they stand for
+// themselves in both encodings.
+std::size_t AsciiRun(std::string_view text)
 {
-    std::size_t end = i;
+    std::size_t end = 0;
     // Eight bytes at a time while none has its top bit set.
     for (uint64_t word = 0; end + 8 <= text.size(); end += 8) {
         std::memcpy(&word, text.data() + end, 8);
@@ -55,42 +56,40 @@
     }
     while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
         ++end;
-    return end - i;
+    return end;
 }
 
-// Reads one UTF-8 character at i: its code point and length. False for a
-// malformed sequence (length 1 then).
-bool NextCodePoint(std::string_view text, std::size_t i, char32_t& cp, std::size_t& len)
+// A decoded character and the number of bytes it takes in the UTF-8 text.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 character at the start of the text, which must not be
+// empty. Nothing for a malformed sequence.
+std::optional<CodePoint> FirstCodePoint(std::string_view text)
 {
-    const auto b = static_cast<unsigned char>(text[i]);
-    len = 1;
-    if (b < 0x80) {
-        cp = b;
-        return true;
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return CodePoint{lead, 1};
+    CodePoint first{};
+    if ((lead & 0xE0) == 0xC0)
+        first = {lead & 0x1F, 2};
+    else if ((lead & 0xF0) == 0xE0)
+        first = {lead & 0x0F, 3};
+    else if ((lead & 0xF8) == 0xF0)
+        first = {lead & 0x07, 4};
+    else
+        return std::nullopt;
+    if (first.length > text.size())
+        return std::nullopt;
+    for (const char ch : text.substr(1, first.length - 1)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80)
+            return std::nullopt;
+        first.value = (first.value << 6) | (c & 0x3F);
     }
-    std::size_t n = 0;
-    if ((b & 0xE0) == 0xC0) {
-        n = 2;
-        cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-        n = 3;
-        cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-        n = 4;
-        cp = b & 0x07;
-    } else {
-        return false;
-    }
-    if (i + n > text.size())
-        return false;
-    for (std::size_t k = 1; k < n; ++k) {
-        const auto c = static_cast<unsigned char>(text[i + k]);
-        if ((c & 0xC0) != 0x80)
-            return false;
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    len = n;
-    return true;
+    return first;
 }
 
 // How much of the start of the UTF-8 text is made of characters that take
@@ -98,18 +97,17 @@
 // it refuses or the first malformed sequence. ASCII is taken without asking.
 template <class Take> std::size_t CodePointsTaken(std::string_view text, Take take)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        i += AsciiRun(text, i);
-        if (i == text.size())
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        rest.remove_prefix(AsciiRun(rest));
+        if (rest.empty())
             break;
-        char32_t cp = 0;
-        std::size_t len = 1;
-        if (!NextCodePoint(text, i, cp, len) || !take(cp, len))
-            return i;
-        i += len;
+        const std::optional<CodePoint> next = FirstCodePoint(rest);
+        if (!next || !take(*next))
+            break;
+        rest.remove_prefix(next->length);
     }
-    return i;
+    return text.size() - rest.size();
 }
 
 } // namespace
@@ -124,14 +122,14 @@
 
 void AppendAsUtf8(std::string& out, std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t run = AsciiRun(bytes, i);
-        out.append(bytes.substr(i, run));
-        i += run;
-        if (i == bytes.size())
+    while (!bytes.empty()) {
+        const std::size_t run = AsciiRun(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty())
             break;
-        const auto b = static_cast<unsigned char>(bytes[i++]);
+        const auto b = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
         if (b < 0xA0)
             AppendUtf8(out, kHigh[b - 0x80]);
         else
@@ -142,19 +140,18 @@
 bool AppendAsWin1252(std::string& out, std::string_view text)
 {
     bool exact = true;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t run = AsciiRun(text, i);
-        out.append(text.substr(i, run));
-        i += run;
-        if (i == text.size())
+    while (!text.empty()) {
+        const std::size_t run = AsciiRun(text);
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty())
             break;
-        char32_t cp = 0;
-        std::size_t len = 1;
-        const char b = NextCodePoint(text, i, cp, len) ? ByteForCodePoint(cp) : '?';
+        const std::optional<CodePoint> next = FirstCodePoint(text);
+        const char b = next ? ByteForCodePoint(next->value) : '?';
         exact = exact && b != '?';
         out += b;
-        i += len;
+        // After a malformed sequence only its first byte is skipped.
+        text.remove_prefix(next ? next->length : 1);
     }
     return exact;
 }
@@ -169,7 +166,7 @@
 
 bool IsWin1252Representable(std::string_view utf8)
 {
-    return CodePointsTaken(utf8, [](char32_t cp, std::size_t) { return ByteForCodePoint(cp) != '?'; }) ==
+    return CodePointsTaken(utf8, [](CodePoint c) { return ByteForCodePoint(c.value) != '?'; }) ==
            utf8.size();
 }
 
@@ -177,8 +174,9 @@
 {
     // The smallest code point each length may carry.
     static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return CodePointsTaken(text, [](char32_t cp, std::size_t len) {
-        return cp >= kShortest[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return CodePointsTaken(text, [](CodePoint c) {
+        return c.value >= kShortest[c.length] && c.value <= 0x10FFFF &&
+               (c.value < 0xD800 || c.value > 0xDFFF);
     });
 }
 
